The trail that the session-message tests compare can lose arguments. A handler called with a nil is noted without that nil and without anything after it. The handlers placed on the protocol and on the local player note only a fixed selection of what they receive. A wrong call can therefore look the same as the expected one. The handlers that this fixture records should note every argument they are given, nils included, and leave out only the object an object's handler belongs to. Tests should pin down what the trail says, and present expectations must stay as they are.

The tests in this fixture judge a call into Lua by the text it leaves in the trail, so the trail has to be at least as precise as the calls. At present it is not. The function that `record` returns collects its arguments with `ipairs({...})`, and `ipairs` stops at the first nil. The comment above it admits that an argument after a nil would not be noted. What it leaves unsaid is that the nil itself disappears too.

Take `record('onLoginWait')(nil, 9)`. Under the present loop the table is `{nil, 9}`, `ipairs` ends before its first step, and the trail reads `onLoginWait`, exactly as if the handler had been called with no arguments. A call with `'full', nil` leaves `onLoginWait:full`, the same text as a call with `'full'` alone. An expected string without arguments would therefore accept a call that hands over a nil followed by a real value.

The second weakness is in `freshSession`. The wrapper for `onExtendedOpcode` declares `self, opcode, buffer` and forwards only the last two, so a third value would be dropped without a trace. The wrapper for `onMultiOfflineTrainingDialog` declares no parameters and calls the recorder with none, so its trail entry is the bare name whatever the player's handler receives. The comment gives a sound reason for leaving out `self`, but the code leaves out more than `self`.

For the loop I use `select('#', ...)` for the count and `select(i, ...)` for each value. The count includes nils wherever they stand, also at the end. Keeping the table and looping to `#{...}` is not good enough, because the length of a table with holes is not well defined in Lua. `table.pack` would carry the count, but it depends on the Lua version, whereas `select` is available in every version from 5.1 on. Assigning `select(i, ...)` to a single local keeps just the one value, and the table and `tostring` handling that follows can stay as it is. With this loop the first example gives `onLoginWait:nil:9` and the second gives `onLoginWait:full:nil`.

For the handlers on objects I want one helper instead of two hand-written wrappers. `recordMethod` takes the object as its first parameter, ignores it, and passes everything else to the function that `record` made. It is a Lua global next to `record` for the same reason: `freshSession` needs it again for each new protocol and player. Writing `...` into both wrappers would also work, but it would leave the rule about the object in two places, and two separate parameter lists are how the wrappers came to differ.

The existing expectations should not move. A call without nils gives the same words in the same order, since `ipairs` and `select` visit the same values then. `Game` declares `processLoginWait` with a string and a `uint8_t`, and `processDeath` with two `uint8_t` values, so those handlers have no obvious way to receive a nil today. The extended opcode's handler is probably given exactly its object, the opcode and the buffer, and the training dialog's handler probably only its object. If either of them does receive something more, the trail will now show it, which is the point of the change.

Some edge cases deserve attention. `false` does not end an `ipairs` loop, so it was noted before and must still be noted as `false`. An empty list becomes an empty word, so the entry ends with a colon and differs from a call without arguments. A nil is written as the word `nil`, which is the same text as the string `'nil'`; I accept that, because the trail is a plain line of text and no message here has a reason to carry that string.

The recorders need a test of their own, because a row that goes through the protocol cannot easily make a handler receive a nil. The new test calls `record` and `recordMethod` directly from Lua with a known argument list and compares the trail. It needs no protocol or player, so it does not call `freshSession`; it only clears the trail before each row.

Its rows cover no argument, text with a number, a list, an empty list, `false`, and a nil in first, middle and last position. The three nil rows are the ones that fail under the `ipairs` loop: a nil between `'full'` and 9, for example, gives `handler:full` there and `handler:full:nil:9` with `select`. Two more rows hold `recordMethod` to leaving out the object and nothing after it, with a nil among the remaining values.

The comments have to follow the code. The class comment should say how a nil appears, the one in `SetUp` must stop describing the loss as given, and the one in `freshSession` should say that only the object is left out. The base fixture `SessionTest` has a similar `ipairs` loop for its own handlers, but that one belongs to a shared header, and the names that `SetUp` registers here replace its entries where they overlap.

@@ -71,7 +71,7 @@
 const std::string kFresh = "id:0 beat:50 bugs:0 pvp:0 exiva:0 ext:0 formula:0";
 
 // Every g_game handler these messages call, and the protocol's "onExtendedOpcode", note their name and
-// arguments (lists joined with commas) in the trail.
+// arguments (lists joined with commas, a nil as the word nil) in the trail.
 class SessionMessages : public HandFedSession
 {
 protected:
@@ -80,18 +80,25 @@
         HandFedSession::SetUp();
         // `record` is a Lua global because freshSession uses it again for each new protocol and
         // player. The returned function joins its name and arguments with colons, so a wait
-        // handler called with 'full' and 9 leaves "onLoginWait:full:9". ipairs stops at the first
-        // nil, so an argument after a nil would not be noted.
+        // handler called with 'full' and 9 leaves "onLoginWait:full:9". select counts nils as well,
+        // so neither a nil nor what follows it is lost: nil and 9 leave "onLoginWait:nil:9".
+        // `recordMethod` is for a handler that sits on an object and is handed that object first;
+        // it notes everything but the object.
         run(R"(
             function record(name)
                 return function(...)
                     local words = {name}
-                    for _, value in ipairs({...}) do
+                    for i = 1, select('#', ...) do
+                        local value = select(i, ...)
                         if type(value) == 'table' then value = table.concat(value, ',') end
                         table.insert(words, tostring(value))
                     end
                     table.insert(trail, table.concat(words, ':'))
                 end
+            end
+            function recordMethod(name)
+                local note = record(name)
+                return function(self, ...) note(...) end
             end
             for _, name in ipairs({'onLogin', 'onPendingGame', 'onEnterGame', 'onGameStart', 'onGMActions',
                                    'onLoginError', 'onLoginAdvice', 'onLoginWait', 'onUpdateNeeded', 'onSessionEnd',
@@ -122,17 +129,48 @@
         g_game.setLocalPlayer(std::make_shared<LocalPlayer>());
         publishFreshProtocol();
         // These handlers sit on the protocol and the player, which are new objects each time, so
-        // SetUp could not install them once for all. The wrapper passes on only the opcode and
-        // buffer, because `self` would otherwise be written into the trail as well.
+        // SetUp could not install them once for all. Only the object itself is kept out of the
+        // trail; any other argument shows there.
         run(R"(
-            protocol.onExtendedOpcode = function(self, opcode, buffer) record('onExtendedOpcode')(opcode, buffer) end
-            g_game.getLocalPlayer().onMultiOfflineTrainingDialog = function() record('onMultiOfflineTrainingDialog')() end
+            protocol.onExtendedOpcode = recordMethod('onExtendedOpcode')
+            g_game.getLocalPlayer().onMultiOfflineTrainingDialog = recordMethod('onMultiOfflineTrainingDialog')
         )");
         // Last, so that nothing noted while the session was being prepared counts towards the row.
         clearTrail();
         s_sentinelSeen = false;
     }
 };
+
+// The other tests see a call only through the trail, so an argument missing there would be missed by them
+// too. The recorders are called straight from Lua here, since no message is known to hand over a nil.
+TEST_F(SessionMessages, TheTrailNotesEveryArgumentNilsIncluded)
+{
+    struct Row
+    {
+        const char* name;
+        std::string call;
+        std::string trail;
+    };
+    const std::vector<Row> rows = {
+        {"no argument", "record('handler')()", "handler"},
+        {"a text and a number", "record('handler')('full', 9)", "handler:full:9"},
+        {"a list", "record('handler')({1, 2, 3}, 4)", "handler:1,2,3:4"},
+        {"an empty list", "record('handler')({})", "handler:"},
+        {"false", "record('handler')(false, 9)", "handler:false:9"},
+        {"a nil first", "record('handler')(nil, 9)", "handler:nil:9"},
+        {"a nil in the middle", "record('handler')('full', nil, 9)", "handler:full:nil:9"},
+        {"a nil last", "record('handler')('full', nil)", "handler:full:nil"},
+        // The empty table stands for the object, which must leave no word behind.
+        {"an object's handler without arguments", "recordMethod('handler')({})", "handler"},
+        {"an object's handler with a nil", "recordMethod('handler')({}, 7, nil, 'hello')", "handler:7:nil:hello"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        clearTrail();
+        run(row.call);
+        EXPECT_EQ(trail(), row.trail);
+    }
+}
 
 // Each row is dispatched in a fresh session and checked four ways: the log, the sentinel, the
 // calls that reached Lua, and the stored state. A row that names no state or log asserts that the
